The two turbine import benchmarks can report a time for a wrong result. The import benchmark only compares the row count and the column count, so readings that are lost or misread in the decimal-comma export go unnoticed, and a detected failure does not stop the measuring loop. The window benchmark checks nothing at all, neither the series it starts from nor the rows its window selects. Both should time only results that match the generated data, and should end with an error at the first one that does not, because a fast wrong answer looks like an improvement.

BM_ImportSerii compares s.wiersze with kWiersze and s.kolumny.size() with kKolumny, and calls SkipWithError("bad import") when either differs. BM_StabilnoscSerii takes the serie member straight from an ObliczStabilnosc call and then times StabilnoscSerii over it without looking at any result. The purpose of both is to measure the statistics of sixty columns, yet neither looks at a single statistic.

The first weakness is what the import check leaves out. The generator writes cells such as ";12,7400", with the decimal point replaced by a comma. If the import ever mishandled that comma, the timestamps and the header would still be fine, so 7200 rows and 60 columns would still come back. StatystykaKolumny carries n, brak and srednia, which are exactly the fields that would reveal the mistake, and the present condition ignores them.

The second weakness is the control flow. SkipWithError marks the run as failed but does not leave the scope. A range-based for over benchmark::State keeps its own iteration count, and the library asks the caller to break explicitly. Without a break, the present loop goes on importing the same CSV until its count runs out, although the run is already an error. Leaving the loop right after SkipWithError is the documented use, and so is returning before the loop once SkipWithError has been called.

I want one predicate, PoprawnyWynik, that both benchmarks share and that takes the expected number of rows. It requires that row count and sixty columns, and then for each column n equal to the row count, brak equal to zero, and a mean close to the generated level. Repeating the conditions in each benchmark would let them drift apart. Checking only brak would be shorter, but a cell cut at the comma is a number and not a missing value, so the mean has to be checked too.

The expected means are 12.74 for the "p" columns and 535.0 for the "t" columns, which today stand as literals in the generator. I give them names and use the same constants in the generator and in the predicate, so the data and the expectation cannot part. The predicate picks the level from k.kolumna.wielkosc rather than from the position in the vector, so it needs no assumption about order. The sine term is at most 0.001 in magnitude and "%.4f" rounds by at most 0.00005, so no mean of correctly read values can be further than 0.00105 from its level, and a tolerance of 0.002 is safe. I write the comparison so that a NaN mean fails it.

Take the cell "12,7400" read as 12 throughout the "p" columns. Under the present condition wiersze is 7200 and kolumny.size() is 60, so the run is timed as good. Under the new condition the mean of 12 is 0.74 away from 12.74, the predicate returns false, and the run ends with "bad import". The same truncation in a "t" column gives 535 or 534, depending on the sign of the sine term, so its mean falls about 0.5 below 535.0 and is outside the tolerance too, though the "p" columns are in every import and are enough to fail it.

The window needs its own row count. The export has one row per second starting at 10:00:00, so 10:30:00 is row 1800 and 11:30:00 is row 5400. OknoCzasu is documented as inclusive at both ends, which makes 3601 rows. If the window lost its last row, today's benchmark would time 3600 rows without complaint, whereas the new check ends it with "bad window". I name that count beside kWiersze and state the hours in its comment, since it must change together with the window literal.

In the window benchmark I keep the whole Stabilnosc of the initial import instead of only its serie, so that the same predicate can judge it before any timing starts. If it is bad, the benchmark reports "bad import" and returns, which keeps a broken import from being blamed on the window. The timed call still receives the same series, mapping and window.

The checks run inside the timed loops, as the present one does. They visit sixty small structs, against 60 × 3601 samples for the window and the whole CSV for the import, so I expect their cost to be negligible. No separate test is called for here, but both benchmarks should still complete without an error on the current import. A deliberately wrong expected row count should make each one stop with its message.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,12 @@
 using kal::turbiny::Mapowanie;
 
 constexpr int kWiersze = 7200, kKolumny = 60;
+constexpr std::size_t kWierszeOkna = 3601;  // 10:30:00 to 11:30:00, both ends included
+
+// The levels of the generated pressures and temperatures. The ripple on them is 0.001 and the
+// export rounds to 4 places, so the mean of readings taken over correctly stays within kTolerancja.
+constexpr double kSredniaP = 12.74, kSredniaT = 535.0;
+constexpr double kTolerancja = 0.002;
 
 // A plant export as the data system writes it: ';', decimal comma, CRLF, a Windows-1250 header.
 const std::string& Eksport() {
@@ -25,7 +32,7 @@
       std::snprintf(buf, sizeof buf, "2026-03-14 %02d:%02d:%02d", 10 + i / 3600, i / 60 % 60, i % 60);
       s += buf;
       for (int k = 0; k < kKolumny; ++k) {
-        const double v = (k % 2 ? 535.0 : 12.74) + 0.001 * std::sin(i * 0.37 + k);
+        const double v = (k % 2 ? kSredniaT : kSredniaP) + 0.001 * std::sin(i * 0.37 + k);
         std::snprintf(buf, sizeof buf, ";%.4f", v);
         for (char* c = buf; *c; ++c)
           if (*c == '.') *c = ',';
@@ -46,12 +53,27 @@
   return m;
 }
 
+// Whether `s` agrees with the generated export: the expected rows, every column present, and in each
+// of them no reading missing and the mean at the generated level.
+bool PoprawnyWynik(const kal::turbiny::Stabilnosc& s, std::size_t wiersze) {
+  if (s.wiersze != wiersze || s.kolumny.size() != kKolumny) return false;
+  for (const kal::turbiny::StatystykaKolumny& k : s.kolumny) {
+    if (k.n != wiersze || k.brak != 0) return false;
+    const double poziom = k.kolumna.wielkosc == "t" ? kSredniaT : kSredniaP;
+    if (!(std::fabs(k.srednia - poziom) <= kTolerancja)) return false;  // a NaN mean fails too
+  }
+  return true;
+}
+
 void BM_ImportSerii(benchmark::State& state) {
   const std::string& csv = Eksport();
   const Mapowanie m = Mapa();
   for (auto _ : state) {
     const kal::turbiny::Stabilnosc s = kal::turbiny::ObliczStabilnosc(csv, m, nullptr, {});
-    if (s.wiersze != kWiersze || s.kolumny.size() != kKolumny) state.SkipWithError("bad import");
+    if (!PoprawnyWynik(s, kWiersze)) {
+      state.SkipWithError("bad import");
+      break;  // SkipWithError does not leave a range-based loop
+    }
     benchmark::DoNotOptimize(s.kolumny.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(csv.size()));
@@ -62,10 +84,18 @@
 // A new window over series already read (the database's raw series).
 void BM_StabilnoscSerii(benchmark::State& state) {
   const Mapowanie m = Mapa();
-  const std::vector<kal::turbiny::Seria> serie = kal::turbiny::ObliczStabilnosc(Eksport(), m, nullptr, {}).serie;
+  const kal::turbiny::Stabilnosc calosc = kal::turbiny::ObliczStabilnosc(Eksport(), m, nullptr, {});
+  if (!PoprawnyWynik(calosc, kWiersze)) {
+    state.SkipWithError("bad import");
+    return;
+  }
   for (auto _ : state) {
     const kal::turbiny::Stabilnosc s =
-        kal::turbiny::StabilnoscSerii(serie, m, nullptr, {"2026-03-14T10:30:00", "2026-03-14T11:30:00"});
+        kal::turbiny::StabilnoscSerii(calosc.serie, m, nullptr, {"2026-03-14T10:30:00", "2026-03-14T11:30:00"});
+    if (!PoprawnyWynik(s, kWierszeOkna)) {
+      state.SkipWithError("bad window");
+      break;
+    }
     benchmark::DoNotOptimize(s.kolumny.data());
   }
 }
